Text typed right after adding or deleting a paragraph can lack its own undo step, so one undo takes back both the text and the paragraph change. Each should undo separately. Typing into a locked paragraph should report no change and leave the history alone.

type takes a snapshot only while _checkpointTaken is false, then sets the flag so that the rest of the typing run shares that step. addParagraph and deleteParagraph record snapshots of their own but leave the flag as it was. If a run is already open when the list changes, the next type call finds the flag true and takes no snapshot, so the newest undo step is the one from before the paragraph was added or removed.

Take the paragraphs "one" and "two", with position 0 edited. Typing "A", adding a paragraph and typing "AB" gives "AB", "", "two". One undo now returns to "A", "two", which loses the new paragraph together with the "B". With the flag cleared after the insertion, the same undo gives "A", "", "two", and a second one removes the empty paragraph. Deletion behaves the same way: after typing "A", deleting that paragraph and typing "B" into what is now at position 0, undo currently brings back "A", "two", but it should stop at "two".

I clear the flag in the two operations that change the list. Clearing it inside remember would also work, but then a helper that stores snapshots would quietly decide where typing runs end. In deleteParagraph the flag is cleared only after the size check, because a removal that the session ignores records no step and should not split the run either.

Deletion also raises the question of locks. The edited position can afterwards name the following paragraph, and that one may be locked. The session ignores an update to a locked paragraph, yet type tests only that a paragraph exists, so it reports true. Once deletion ends the run, the first such call would always record an empty step, so type has to refuse a locked paragraph before it reaches the snapshot. Tests should pin both sequences above step by step, and also check that typing after a deletion that moves a locked paragraph into the edited position returns false and leaves undoDepth unchanged. The screen probably starts editing again after most list changes, which would hide the problem there, but the state should not depend on that.

@@ -182,11 +182,13 @@
 bool TextEditorState::type(const QString& text)
 {
     const auto paragraph = current();
-    if (!paragraph) {
+    // After a delete the edited position may name a locked paragraph. The session would ignore the
+    // text, so it must not take a step either.
+    if (!paragraph || paragraph->lock) {
         return false;
     }
     // Only the first text of a run takes a snapshot: typing "a", "ab", "abc" leaves one step, and
-    // one undo removes all three.
+    // one undo removes all three. Adding or deleting a paragraph ends the run.
     if (!_checkpointTaken) {
         checkpoint();
         _checkpointTaken = true;
@@ -335,6 +337,9 @@
     const int anchor = _editing ? *_editing : std::max(0, count - 1);
     checkpoint();
     _session->insertAfter(anchor);
+    // Ends the typing run: text typed from here on gets its own step, so undoing it keeps the new
+    // paragraph.
+    _checkpointTaken = false;
     const int now = int(_session->paragraphs().size());
     // The cap keeps the result inside the list even if the session inserted nothing.
     return now == 0 ? 0 : std::min(anchor + 1, now - 1);
@@ -356,6 +361,9 @@
     }
     remember(std::move(before));
     _redo.clear();
+    // The position may now name the next paragraph. Text typed there starts a new run, so undoing
+    // it does not bring the deleted paragraph back as well.
+    _checkpointTaken = false;
     return true;
 }
 
